When the bat never turns at its range limit, or never finishes its defeat, the tests report only a bare number such as -1 or 200, and a failure inside the defeat loop does not say which frame it came from. These failures should say how long the bat flew or fell and where it was, so that a broken run can be understood from its output. What the tests demand of the bat stays the same.

The range test keeps turn_right and turn_left at -1 until it sees the facing flip, and compares them only after the loop. If the bat never turns, the output says that turn_right is -1 and not 1964. That reads like a wrong position, although it means that no turn happened. The -1 is also an awkward marker because the loop goes on while turn_left is below 0: a bat that turned back at x -4 would count as not having turned, and the loop would run on.

The defeat loop has a similar gap. It checks PosX on each pass, and a failure there shows two x values but not the frame. If the bat stays in kActorEnding, the loop gives up at 200 frames. The test then reports 200 against 89 and a State of 4 against 16, and still goes on to run 300 more frames for a bat that never finished its fall.

For the range test I want the two legs to be separate: fly until FaceX is -1, check the position, then fly until FaceX is 1 and check again. A small local lambda does the flying and returns whether the facing was reached, so no number has to double as a marker. The 1200 frames become 600 for each leg. At 4 pixels a frame, the first leg of about 964 pixels takes about 241 frames and the second, from 1964 to 36, takes 482, so both fit. Adding a message to the existing comparisons would be smaller, but it would leave the confusion between a marker and a coordinate. The position is still read right after the frame in which the facing changed, so 1964 and 36 remain the right expectations.

For the defeat loop, a SCOPED_TRACE placed after the frame count is raised covers every check in that pass, including the fatal one on the number of cells. I prefer it to a message on each check, which would repeat the same text. After the loop, an ASSERT_NE on kActorEnding separates a defeat that never ends from one that ends at the wrong frame, and it stops the test before the later steps add misleading failures. A defeat that ends at frame 90 still fails on the comparison with 89, as it does now.

Take a bat that ignores its range and flies right for ever. Today the output is -1 against 1964. With the change it says that the bat still faces 1 after 600 frames, at an x of roughly 3400. Take a falling bat that slips sideways at frame 30. Today only the x mismatch appears, whereas the trace adds frame 30 and the position. The passing path needs no new expectation about the bat, because the added assertions only state what the present comparisons already imply.

@@ -122,15 +122,17 @@
 TEST_F(BatTest, TurnsNineHundredAndSixtyPixelsFromHome) {
   Enter({}, 0);
   const Actor b = Spawn(1000, 200, 1);
-  int turn_right = -1, turn_left = -1;
-  for (int i = 0; i < 1200 && turn_left < 0; ++i) {
-    const int face = b.FaceX();
-    game_.Run();
-    if (face == 1 && b.FaceX() == -1) turn_right = b.PosX();
-    if (face == -1 && b.FaceX() == 1) turn_left = b.PosX();
-  }
-  EXPECT_EQ(turn_right, 1964);  // the first position past HomeX + 960
-  EXPECT_EQ(turn_left, 36);     // and past HomeX - 960
+  // Flies on until it faces `face`; false when it still does not after 600 frames.
+  const auto fly_until_facing = [&](int face) {
+    for (int i = 0; i < 600 && b.FaceX() != face; ++i) game_.Run();
+    return b.FaceX() == face;
+  };
+  ASSERT_TRUE(fly_until_facing(-1)) << "never turned on the right: after 600 frames at x " << b.PosX()
+                                    << ", facing " << b.FaceX();
+  EXPECT_EQ(b.PosX(), 1964);  // the first position past HomeX + 960
+  ASSERT_TRUE(fly_until_facing(1)) << "never turned on the left: after 600 frames at x " << b.PosX()
+                                   << ", facing " << b.FaceX();
+  EXPECT_EQ(b.PosX(), 36);  // and past HomeX - 960
 }
 
 TEST_F(BatTest, DefeatedItFallsToTheFloorBlinksAndReturnsHomeWhenSheHasLeft) {
@@ -148,6 +150,8 @@
   while (b.State() == kActorEnding && frames < 200) {
     game_.Run();
     ++frames;
+    SCOPED_TRACE(testing::Message() << "frame " << frames << " of the defeat, the bat at (" << b.PosX() << ", "
+                                    << b.PosY() << "), State " << b.State());
     fastest = std::max(fastest, b.PosY() - last_y);
     last_y = b.PosY();
     EXPECT_EQ(b.PosX(), x);  // straight down
@@ -161,6 +165,9 @@
       EXPECT_EQ(b.BodyBox().bottom, 319) << "lying on the floor";
     }
   }
+  // A defeat that never ends would only fail everything below as well.
+  ASSERT_NE(b.State(), kActorEnding) << "the defeat has not ended after " << frames << " frames, the bat at ("
+                                     << b.PosX() << ", " << b.PosY() << ")";
   EXPECT_EQ(frames, 89);
   EXPECT_EQ(fastest, 10);
   EXPECT_EQ(b.State(), kActorGone);
